`--source`, `--profile` and `--capture-dir` accept whatever text comes next as their value. If the value is forgotten, the following option is taken as a path: `--capture-dir --frames 5` makes `--frames` the directory and `5` the video file. An empty value, such as an unset shell variable gives, is stored as if the option had not been given. Both should be refused as bad arguments, with a message naming the option and the text it got. A lone `-` stays a usable value. Paths beginning with `-` then need `./` in front, and `--help` should say so.

The branches for `--source`, `--profile` and `--capture-dir` are identical apart from the field they fill. Each calls `value`, returns false on nullptr, and stores the pointer's text in `out->source`, `out->profile` or `out->captureDir`. The `value` lambda hands back `argv[++i]` without looking at it, so the only mistake these branches can notice is a missing argument. Any text that is present is accepted, including one that is clearly the next option.

Take `--headless --capture-dir --frames 5`. Today `value` steps `i` onto `--frames`, and `out->captureDir` becomes `--frames`. The loop then reads `5` as a plain argument and stores it in `out->videoFile`. The user asked for five frames and gets a directory with an odd name and a video file called `5`, and nothing in these branches objects. With the check in place, the same line stops at `--capture-dir` with the message `--capture-dir needs a value, not '--frames'`.

The empty text fails more quietly. A script that runs `--headless --source "$CAM"` with `CAM` unset passes an empty argument, and `out->source` is assigned an empty string. The `CommandLine` struct documents an empty `source` as the first camera, so the run can go ahead on a device nobody named. An empty `profile` probably means the user's own profile in the same way, and an empty `captureDir` probably means no capture at all. Under the new check the first case gives `--source needs a value, not ''`, which points directly at the unset variable.

I put the check in a second lambda, `nameValue`, which wraps `value` and writes the field itself. Tightening `value` is the obvious alternative, but the count branch for `--frames` and `--capture-count` calls it too, and that branch parses its text afterwards. It should go on judging its own text and wording its own message. `--set` probably has its own check as well, and an empty setting value such as `Gain=` is a different matter from an empty path. With `nameValue`, the three path branches shrink to one statement each and cannot drift apart.

What counts as an option should match what the loop itself refuses. The last two option branches both report `unknown option`, one for `--` prefixes and the other for a `-` followed by anything. The second condition already covers every text the first one matches, and the two bodies are the same. So I give that rule a name, `LooksLikeOption`, use it in `nameValue`, and let one branch replace the two. The unknown-option message and the set of refused arguments stay the same.

Two edge cases follow from that rule. A lone `-` is not an option, because its second character is the terminator, so it stays acceptable as a value just as it stays a plain argument. `/i` also passes as a value, since it can be a genuine absolute path, and refusing it would take away something valid in exchange for catching a rare slip.

The cost is that a path which really begins with `-`, say a directory called `-night`, is no longer accepted as it stands. Comparing against the list of known options would keep it working, but it would miss misspelled options and add a second list to maintain. Writing `./-night` names the same directory, so I prefer the simple rule and state it in the usage text just before the exit codes, where somebody who meets the message will find it.

Tests should cover each of the three options followed by another option and by an empty argument, checking that the result is false and that the message contains both the option and the offending text. They should also pin down that `-`, `./-night` and `/i` are still stored unchanged. A missing final argument still has to fail through `value`, and a bare `-x` or `--bogus` still has to give the unknown-option message from the merged branch. The caller in `main.cpp` tests only the returned bool and passes an `error` string, so it needs no change.

@@ -56,9 +56,18 @@
     "                         the user's data folder, and end the run; --set DarkUse=1\n"
     "                         subtracts the stored dark from every frame of later runs\n"
     "\n"
+    "A SOURCE, INI or DIR may not be empty, and one that begins with '-' is written with ./ in\n"
+    "front, as in ./-night.\n"
+    "\n"
     "Exit codes: 0 success, 1 the source could not be opened or failed, standard output\n"
     "could not be written, or the dark frame could not be taken or stored, 2 bad arguments,\n"
     "3 capture failed (a capture could not be written; the reason goes to standard error).\n";
+
+// True for "-x" and "--frames"; false for a lone "-", which counts as a plain argument. "/i" gives
+// false as well, since it may just as well be a path.
+bool LooksLikeOption(const char* text) {
+    return text[0] == '-' && text[1] != '\0';
+}
 
 // Stores a decimal count of at most `max` in `out`, leaving `out` untouched on failure. An empty
 // text, a leading '-', trailing characters ("12x") or a value past `max` or past unsigned long
@@ -91,6 +100,19 @@
             return nullptr;
         }
         return argv[++i];
+    };
+    // For the options whose value names a source, a file or a directory. Refuses an empty text, as
+    // an unset shell variable leaves behind, and an option standing in the value's place:
+    // "--source --frames 5" would otherwise take "--frames" as the source and "5" as the video.
+    auto nameValue = [&](int& i, const char* option, std::string* name) {
+        const char* v = value(i, option);
+        if (!v) return false;
+        if (!*v || LooksLikeOption(v)) {
+            *error = std::string(option) + " needs a value, not '" + v + "'";
+            return false;
+        }
+        *name = v;
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -105,17 +127,11 @@
         } else if (std::strcmp(arg, "--no-pacing") == 0) {
             out->pacing = false;
         } else if (std::strcmp(arg, "--source") == 0) {
-            const char* v = value(i, arg);
-            if (!v) return false;
-            out->source = v;
+            if (!nameValue(i, arg, &out->source)) return false;
         } else if (std::strcmp(arg, "--profile") == 0) {
-            const char* v = value(i, arg);
-            if (!v) return false;
-            out->profile = v;
+            if (!nameValue(i, arg, &out->profile)) return false;
         } else if (std::strcmp(arg, "--capture-dir") == 0) {
-            const char* v = value(i, arg);
-            if (!v) return false;
-            out->captureDir = v;
+            if (!nameValue(i, arg, &out->captureDir)) return false;
         } else if (std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--capture-count") == 0) {
             const char* v = value(i, arg);
             uint64_t n = 0;
@@ -164,10 +180,7 @@
             }
             // Repeated keys are all kept, in command-line order.
             out->settings.emplace_back(std::move(key), std::move(text));
-        } else if (arg[0] == '-' && arg[1] == '-') {
-            *error = std::string("unknown option '") + arg + "'";
-            return false;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+        } else if (LooksLikeOption(arg)) {
             *error = std::string("unknown option '") + arg + "'";
             return false;
         } else {
